The weekly-hours tests say that someone working under 8 hours a week is not insured for the AANP, but they never go near that limit: the hours tried are 6, 6.30 and 8.40. A limit that is off by half an hour would go unnoticed. Please cover 8 hours exactly and typed hours just below and just above it, as well as the nearest whole occupation rate below it. An insured employee's full year should also be checked, including the AANP in the certificate's box 9. So should hours that the clerk corrects before pressing OK.

The header comment states the rule plainly: someone working under 8 hours a week for the employer is not insured against non-occupational accidents, while the employer's AAP stays. The present cases only sample that rule at a distance. The first test types 6 hours, and the occupation-rate test reaches 6.30 hours with 15 % and 8.40 hours with 20 %. Nothing falls between 6.30 and 8.40.

That gap matters because the limit is the whole point of the rule. Suppose the model compared the hours with 7 or with 8.25 instead of 8. Six hours would still give an AANP of 0, 6.30 would still give 0, and 8.40 would still give 10.80, so every present check would pass. The same holds if the comparison took exactly 8 hours as uninsured, which contradicts the word "under".

There is a second gap on the certificate side. The first test adds up twelve months and expects box 9 to equal the year's AVS and AC, which is right when the AANP is 0. The only insured case, the 20 % rate, stops at January and never reads box 9. A certificate that left the AANP out of box 9 for everybody would therefore pass as well.

I start with exactly 8 hours, because it settles which side the limit belongs to, and I run it over the full year. The monthly base is 901.31, and at 1.2 % this gives 10.8157, which becomes 10.80 and makes 129.60 over twelve months. The AAP is 7.20 a month and 86.40 for the year, the same as with 6 hours. Box 9 must then hold the AVS and AC plus those 129.60.

The box 9 expectation is the one I infer rather than read off an existing assertion. The present comment says that with 6 hours the box holds the AVS and AC only, and that "only" makes sense if the AANP joins them when it is deducted. The deductions read as positive amounts, since the present January check compares the AANP with 1080 centimes, so a plain addition is the right form.

A full year for 8 hours needs the same twelve-month loop as the 6-hour test. Copying it would leave two long bodies that differ only in the expected hours, so I move the loop into the fixture as `MakeYear`, which fills a small `YearTotals`. Every assertion of the loop goes with it: one salary made per month, the amount of 901.31, the weekly hours read back and the 901.31 determinant of `DEDLAAEM`. The 6-hour test keeps its four checks on the totals.

Next come the values right beside the limit. The form shows the weekly hours with two decimals, as the "6.30" of the rate test demonstrates, so 7.99 and 8.01 are the closest hours a clerk can type. `SetFromText` refuses a typed number with more decimals than its field shows, so going finer would test the refusal instead of the limit. With 7.99 the AANP must be 0, and with 8.01 it must be 10.80.

For these two, January alone is enough, because the year's sum is already covered on both sides of the limit. The rate test has exactly the January steps I need: 26 hours entered in `SALHORAI`, the salary made, then the weekly hours, the AANP and the AAP compared. I put them in `CheckJanuary` and let the rate test call it too, so the 7.20 of AAP is checked for every January case.

The rate path deserves a value near the limit as well, because there the hours are computed and not typed. Of the company's 42 hours, 19 % is 7.98, the nearest a whole rate comes to 8 from below, since 20 % already gives 8.40. The row should show "7.98", the salary should read 7.98 hours, and the AANP should be 0. This assumes that the computed hours are not rounded more coarsely than the two decimals shown, which the present values fit but do not prove.

The last situation is a clerk who types a wrong number and corrects it before pressing OK. I test both directions: 5 corrected to 9 must leave the employee insured with an AANP of 10.80, and 10 corrected to 4 must give 0. If the form kept the first entry, or if something derived from it survived the correction, one of the two directions would fail.

I considered testing the correction by opening the form a second time. That would also exercise whatever the form does when it finds a stored entry, which is a different question from which text wins. Typing twice in one session keeps the test on its subject. After the first text I look the row up again with `Box` instead of reusing the pointer, just as the rate test looks up the hours row after typing the rate.

The loops add a new part-timer for each case, as the rate test does. `MakeMonthSalaries` makes a salary only for employees who have no salary amount yet, and it leaves out those without any allowance, such as an hourly worker without hours. The earlier part-timers therefore do not disturb the expected answer of 1 in January, and the third rate case can follow the same pattern as the first two.

Moving assertions into helpers has one trap: a fatal failure there returns from the helper only, and the test would go on with half-filled totals. I therefore wrap `MakeYear` and `CheckJanuary` in `ASSERT_NO_FATAL_FAILURE` at every call, so a month whose salary is not made still ends the test as it does today. The `SCOPED_TRACE` of the period stays inside the loop and that of the case stays in the caller, so a failure still names its period or its case.

The label of the hours row is needed by the typing helper and by the rate test, so it becomes the constant `kHoursLabel`, which keeps the two lookups from drifting apart. The header comment should also say that the cases now lie on both sides of the 8 hours and that box 9 includes the AANP when it is deducted. No payroll code needs to change, because the new cases pin the rule as the header comment already states it.

@@ -2,7 +2,8 @@
 // that leave out the AANP: someone working under 8 hours a week for the
 // employer is not insured against non-occupational accidents, while the
 // employer's AAP stays. Typed as a clerk types them, in the shipped model's
-// form; the month's salaries and the certificate's box 9 follow.
+// form, on both sides of the 8 hours; the month's salaries follow, and the
+// certificate's box 9, which includes the AANP when it is deducted.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,6 +38,8 @@
 using formcells::Cell;
 
 constexpr int kYearMonths = 12;
+// The row of the weekly hours on the Engagement page.
+constexpr const char* kHoursLabel = "Heures de travail par semaine";
 
 Fract64 Chf(int64_t centimes)
 {
@@ -148,6 +151,56 @@
         return number;
     }
 
+    // The clerk types the weekly hours on the Engagement page and, when one
+    // is given, the correction over them before OK.
+    void TypeWeeklyHours(const char* text, const char* correction = nullptr)
+    {
+        EmployeeData([&](CDataSheetDlg& dialog) {
+            QLineEdit* hours = EngagementBox(dialog, QString::fromUtf8(kHoursLabel));
+            ASSERT_NE(hours, nullptr);
+            TypeInto(dialog, hours, text);
+            if (correction != nullptr) {
+                hours = Box(dialog, QString::fromUtf8(kHoursLabel));
+                ASSERT_NE(hours, nullptr);
+                TypeInto(dialog, hours, correction);
+            }
+        });
+    }
+    // What the employee's twelve salaries add up to.
+    struct YearTotals {
+        Fract64 aanp = Fract64(0);
+        Fract64 aap = Fract64(0);
+        Fract64 avsAc = Fract64(0);
+        Fract64 boxNine = Fract64(0);
+    };
+    // The year's salaries made at 26 h a month, each reading these weekly
+    // hours, and added up.
+    void MakeYear(const Fract64& weeklyHours, YearTotals& year)
+    {
+        for (int period = 0; period < kYearMonths; ++period) {
+            SCOPED_TRACE(period);
+            employee->SetValue(Fract64(26), Field("SALHORAI", rub::kQuantite), period, 0);
+            ASSERT_EQ(doc->MakeMonthSalaries(period, -1, 0), 1);
+            EXPECT_EQ(Read("QQ2AXE6I", period), Chf(90131));
+            EXPECT_EQ(Read("HEURSEMA", period), weeklyHours);
+            EXPECT_EQ(Read("DEDLAAEM", period, rub::kDeterminant), Chf(90131));
+            year.aanp = year.aanp + Read("DEDLAAEM", period);
+            year.aap = year.aap + Read("DEDLAAEM", period, rub::kEValeur);
+            year.avsAc = year.avsAc + Read("DEDAVSAI", period) + Read("DEDACEMP", period);
+            year.boxNine = year.boxNine + CertificateBoxNine(period);
+        }
+    }
+    // January's salary made at 26 h: the weekly hours it reads, the AANP in
+    // centimes, and the AAP of 7.20 whatever the weekly hours.
+    void CheckJanuary(const Fract64& weeklyHours, int64_t aanp)
+    {
+        employee->SetValue(Fract64(26), Field("SALHORAI", rub::kQuantite), 0, 0);
+        ASSERT_EQ(doc->MakeMonthSalaries(0, -1, 0), 1);
+        EXPECT_EQ(Read("HEURSEMA", 0), weeklyHours);
+        EXPECT_EQ(Read("DEDLAAEM", 0), Chf(aanp));
+        EXPECT_EQ(Read("DEDLAAEM", 0, rub::kEValeur), Chf(720));
+    }
+
     std::unique_ptr<CDuzazoreDoc> doc;
     CValueSet* employee = nullptr;
 };
@@ -158,32 +211,50 @@
 // and the certificate's box 9 holds the year's AVS and AC only.
 TEST_F(WeeklyHoursFormTest, SixHoursTypedLeaveOutTheAanpAndKeepTheAap)
 {
-    EmployeeData([](CDataSheetDlg& dialog) {
-        QLineEdit* hours = EngagementBox(dialog, QString::fromUtf8("Heures de travail par semaine"));
-        ASSERT_NE(hours, nullptr);
-        TypeInto(dialog, hours, "6");
-    });
-    Fract64 yearAanp(0), yearAap(0), yearAvsAc(0), boxNine(0);
-    for (int period = 0; period < kYearMonths; ++period) {
-        SCOPED_TRACE(period);
-        employee->SetValue(Fract64(26), Field("SALHORAI", rub::kQuantite), period, 0);
-        ASSERT_EQ(doc->MakeMonthSalaries(period, -1, 0), 1);
-        EXPECT_EQ(Read("QQ2AXE6I", period), Chf(90131));
-        EXPECT_EQ(Read("HEURSEMA", period), Fract64(6));
-        EXPECT_EQ(Read("DEDLAAEM", period, rub::kDeterminant), Chf(90131));
-        yearAanp = yearAanp + Read("DEDLAAEM", period);
-        yearAap = yearAap + Read("DEDLAAEM", period, rub::kEValeur);
-        yearAvsAc = yearAvsAc + Read("DEDAVSAI", period) + Read("DEDACEMP", period);
-        boxNine = boxNine + CertificateBoxNine(period);
-    }
-    EXPECT_EQ(yearAanp, Fract64(0));
-    EXPECT_EQ(yearAap, Chf(8640));
-    EXPECT_GT(yearAvsAc, Fract64(0));
-    EXPECT_EQ(boxNine, yearAvsAc);
+    TypeWeeklyHours("6");
+    YearTotals year;
+    ASSERT_NO_FATAL_FAILURE(MakeYear(Fract64(6), year));
+    EXPECT_EQ(year.aanp, Fract64(0));
+    EXPECT_EQ(year.aap, Chf(8640));
+    EXPECT_GT(year.avsAc, Fract64(0));
+    EXPECT_EQ(year.boxNine, year.avsAc);
+}
+
+// Exactly 8 hours a week are not under 8: the AANP of 901.31 x 1.2 % =
+// 10.8157 -> 10.80 is deducted every month, 129.60 in the year, beside the
+// same AAP, and the certificate's box 9 holds it with the AVS and AC.
+TEST_F(WeeklyHoursFormTest, EightHoursTypedKeepTheAanpAndBoxNineHoldsIt)
+{
+    TypeWeeklyHours("8");
+    YearTotals year;
+    ASSERT_NO_FATAL_FAILURE(MakeYear(Fract64(8), year));
+    EXPECT_EQ(year.aanp, Chf(12960));
+    EXPECT_EQ(year.aap, Chf(8640));
+    EXPECT_GT(year.avsAc, Fract64(0));
+    EXPECT_EQ(year.boxNine, year.avsAc + year.aanp);
+}
+
+// The hours are typed to the hundredth: the closest ones on each side of the
+// limit fall on their own side of it.
+TEST_F(WeeklyHoursFormTest, TheHundredthsTypedDecideBesideTheLimit)
+{
+    struct Case {
+        const char* typed;
+        Fract64 hours;
+        int64_t aanp;  // centimes
+    };
+    int number = 1;
+    for (const Case& c : {Case{"7.99", Fract64(799, 2), 0}, Case{"8.01", Fract64(801, 2), 1080}}) {
+        SCOPED_TRACE(c.typed);
+        NewPartTimer(++number);
+        TypeWeeklyHours(c.typed);
+        ASSERT_NO_FATAL_FAILURE(CheckJanuary(c.hours, c.aanp));
+    }
 }
 
 // The occupation rate typed instead: 15 % of the company's 42 hours a week
-// are 6.30 hours, shown in the hours' row; 20 % are 8.40, insured.
+// are 6.30 hours, shown in the hours' row; 19 % are 7.98, the last whole rate
+// under the 8 hours; 20 % are 8.40, insured.
 TEST_F(WeeklyHoursFormTest, TheOccupationRateIsReadAgainstTheCompanysWeek)
 {
     struct Case {
@@ -193,22 +264,38 @@
         int64_t aanp;  // centimes
     };
     int number = 1;
-    for (const Case& c : {Case{"15", "6.30", Fract64(63, 1), 0}, Case{"20", "8.40", Fract64(84, 1), 1080}}) {
+    for (const Case& c : {Case{"15", "6.30", Fract64(63, 1), 0}, Case{"19", "7.98", Fract64(798, 2), 0},
+                          Case{"20", "8.40", Fract64(84, 1), 1080}}) {
         SCOPED_TRACE(c.rate);
         NewPartTimer(++number);
         EmployeeData([&](CDataSheetDlg& dialog) {
             QLineEdit* rate = EngagementBox(dialog, QString::fromUtf8("Taux d'occupation"));
             ASSERT_NE(rate, nullptr);
             TypeInto(dialog, rate, c.rate);
-            QLineEdit* hours = Box(dialog, QString::fromUtf8("Heures de travail par semaine"));
+            QLineEdit* hours = Box(dialog, QString::fromUtf8(kHoursLabel));
             ASSERT_NE(hours, nullptr);
             EXPECT_EQ(hours->text().trimmed(), c.shown);
         });
-        employee->SetValue(Fract64(26), Field("SALHORAI", rub::kQuantite), 0, 0);
-        ASSERT_EQ(doc->MakeMonthSalaries(0, -1, 0), 1);
-        EXPECT_EQ(Read("HEURSEMA", 0), c.hours);
-        EXPECT_EQ(Read("DEDLAAEM", 0), Chf(c.aanp));
-        EXPECT_EQ(Read("DEDLAAEM", 0, rub::kEValeur), Chf(720));
+        ASSERT_NO_FATAL_FAILURE(CheckJanuary(c.hours, c.aanp));
+    }
+}
+
+// The clerk types the wrong hours and corrects them before OK: the hours
+// that stand at the end decide, whichever side of the limit the first were.
+TEST_F(WeeklyHoursFormTest, HoursCorrectedBeforeOkDecideTheAanp)
+{
+    struct Case {
+        const char* typed;
+        const char* correction;
+        Fract64 hours;
+        int64_t aanp;  // centimes
+    };
+    int number = 1;
+    for (const Case& c : {Case{"5", "9", Fract64(9), 1080}, Case{"10", "4", Fract64(4), 0}}) {
+        SCOPED_TRACE(c.correction);
+        NewPartTimer(++number);
+        TypeWeeklyHours(c.typed, c.correction);
+        ASSERT_NO_FATAL_FAILURE(CheckJanuary(c.hours, c.aanp));
     }
 }
 
